INCLUDE with a line template does not always give the template the real lines of the file. A line of 1023 bytes or more is cut up and expanded as several lines, a CR LF file leaves its CR at the end of every line, and a read error passes as the end of the file. If the template itself reaches another line-by-line INCLUDE, the outer line is lost for the rest of the template. Each line should arrive whole, without its LF or CR LF, and stay current until its template is done. Read errors should be reported, and a single line should obey the 64 MB limit.

In line mode, includeLines reads with fgets into a stack buffer of kLineBytes, which is 1024, and treats every successful call as one line. That only holds while a line and its LF fit into 1023 bytes. The comment above the function admits that a longer line arrives in pieces and that each piece is expanded and ended as a line of its own. For someone writing a template, the result is wrong output without any error.

Take a line of 1500 x characters followed by LF. Today the first fgets returns 1023 characters and the second returns the remaining 477 with the LF, so the template runs twice and putLine writes two CR LF endings. A line of exactly 1023 bytes is worse in a quiet way: the first call fills the buffer, and the next call returns only the LF, which is then replaced by a zero byte. The template runs once more for an empty line that the file does not contain.

The damage goes beyond extra line breaks. INCLUDEFROM and INCLUDETO give the halves around the first colon of the current line, so a second piece is searched for a colon of its own. A long entry of the form key, colon, value therefore yields one pair whose value is cut short and then a spurious one.

The second problem is the line ending. The present code removes a trailing LF and nothing else, so a line stored as "name: value" with CR LF reaches the template with the CR still attached. Since putLine adds its own CR LF, a template consisting of INCLUDELINE writes "name: value", CR, CR, LF. Removing the CR together with the LF gives a single CR LF after the text. I only want to remove a CR that stands directly before an LF; a CR elsewhere, or at the very end of a file without a final LF, is content and stays.

The third problem is that fgets returns null both at the end of the file and on a read error, and the loop does not ask which it was. It returns 0 either way. A required file that fails halfway is then silently cut short, and a path that opens but cannot be read, as a directory can on some platforms, produces nothing at all. The whole-file form already has an error for this, kErrReadFailed with the path and a reason, so line mode should use the same code and text.

The fourth problem is gIncludeLine. Each pass sets it before expandInDocumentScope and then sets it to nullptr. If the template being expanded itself reaches an INCLUDE in line mode, the inner loop leaves the pointer null after its first line, and the rest of the outer template no longer has a line. With an outer line "a" and an INCLUDELINE after the inner INCLUDE, today that INCLUDELINE finds a null pointer instead of "a". How often templates nest this way depends on when the expander handles the arguments, but the cause is plain: the code clears a value that it should restore.

Simply enlarging kLineBytes would move the cutting point without removing it, and would put a larger array on the stack. Joining fgets pieces until one ends in LF is possible, but strlen then has to decide whether a piece is complete, and a zero byte in the file misleads it: the piece looks unfinished and the next line would be glued on. Reading with getc until LF or EOF into a std::string avoids that question. The stream is buffered, so one call per byte is acceptable for template input.

I also considered loading the whole file and splitting it in memory. That would bring the total size limit of the whole-file form into line mode, where no such limit exists today, so a large file with short lines could start to fail. Reading one line at a time keeps memory proportional to the longest line and leaves files made of many short lines alone.

An unlimited line does need a ceiling, because the fixed buffer was what bounded it before. kMaxIncludeBytes already states how much text INCLUDE accepts in one block, so I apply it to a single line too. Crossing it gives kErrOutOfMemory, the code the whole-file form uses for an oversized file, with a message that speaks of a line. Such a line is refused instead of being cut, since cutting is exactly the behaviour I am removing.

The reader, readLine, has three outcomes: a line, the end of the file, or an error. I return the error code as the other functions here do and report through a bool whether a line was found. An empty line counts as found because its LF was read. The last line counts without an LF if it has any bytes. At the end of the file with nothing read, there is no further line, so "a" LF "b" gives two lines and "a" LF gives one, as fgets does today.

For gIncludeLine I prefer a small scope class that remembers the previous pointer and restores it in its destructor. Clearing the pointer by hand depends on one statement standing before any return, and the present comment has to warn about that. The scope object lives in an inner block around expandInDocumentScope only, so the line is current during the expansion and no longer, and the u16string it borrows from outlives it. At the outermost level the previous value is null, so the pointer is null again afterwards.

The read error message would now be needed in three places: twice in includeWhole and once in line mode. I put it into readFailed, which takes the path and the reason, and the two existing uses keep their code and text. includeLines needs the path for this, so expandInclude has to pass it. The calling code after that needs no change: a required file returns the error, while an optional one resets the cursor to start and clears the error. Read errors and oversized lines in an optional file therefore drop its output, which is how its other failures are treated.

The conversion step stays the same: each line still goes through wideOf, which ends at the first zero byte, so a line with such a byte is still shortened there. Expansion errors still return trvGetError or kErrSyntax, and putLine still decides whether the expanded line and its ending fit. A long line needs more room in a single expansion than its pieces did; the expander probably grows its buffer for that, but a template that passes a very long line as an argument to another macro remains bound by the limit on argument room.

Tests should pin down lines of 1022, 1023 and 1500 bytes, each giving exactly one expansion, with a colon placed beyond the old limit in one of them. A CR LF file should give the same output as its LF twin, including for a blank line, and a final line without an ending should still appear. A nested line-by-line INCLUDE followed by INCLUDELINE should give the outer line. Where the platform lets a directory be opened, a required INCLUDE of it with a template should return kErrReadFailed, and an optional one should write nothing and leave no error.

@@ -1,6 +1,7 @@
 // Text files pulled into the output: INCLUDE writes a file whole, or line
 // by line through a template in which INCLUDELINE, INCLUDEFROM and
-// INCLUDETO give the line and its halves around its first colon.
+// INCLUDETO give the line and its halves around its first colon. A line
+// ends at LF or CR LF, neither of which the template sees.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,53 @@
 // error state set, and expandInclude decides whether they reach the caller or are dropped for an
 // optional file.
 constexpr std::size_t kPathBytes = 255;
-constexpr int kLineBytes = 1024;
+// The most bytes that a file written whole, or a single line in line mode, may have.
 constexpr long kMaxIncludeBytes = 64L << 20;
 
 // The line being expanded in line mode; null outside it.
 const char16_t* gIncludeLine = nullptr;
+
+// Makes `line` the current line for one expansion and afterwards brings back the one before it. A
+// template may itself reach an INCLUDE in line mode, and what follows that INCLUDE in the template
+// still belongs to the outer line. The pointer borrows from `line`, which must outlive the scope.
+class IncludeLineScope {
+ public:
+  explicit IncludeLineScope(const std::u16string& line) : outer_(gIncludeLine) { gIncludeLine = line.c_str(); }
+  ~IncludeLineScope() { gIncludeLine = outer_; }
+  IncludeLineScope(const IncludeLineScope&) = delete;
+  IncludeLineScope& operator=(const IncludeLineScope&) = delete;
+
+ private:
+  const char16_t* outer_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+int readFailed(const std::string& path, const char* reason) {
+  return trvSetError(kErrReadFailed, "INCLUDE file '%s'. Reason:%s", path.c_str(), reason);
+}
+
+// Reads the next line into `*line` without its LF or CR LF; a CR anywhere else is kept. `*found`
+// is false once the file has no further line. A last line without an ending counts when it has any
+// bytes. Returns 0, or the code of a read error or of a line above the size limit.
+int readLine(std::FILE* file, const std::string& path, std::string* line, bool* found) {
+  line->clear();
+  *found = false;
+  int byte = std::getc(file);
+  while (byte != EOF && byte != '\n') {
+    if (line->size() >= static_cast<std::size_t>(kMaxIncludeBytes))
+      return trvSetError(kErrOutOfMemory, "INCLUDE line too large, more than %ld bytes", kMaxIncludeBytes);
+    line->push_back(static_cast<char>(byte));
+    byte = std::getc(file);
+  }
+  // EOF alone doesn't tell the end of the file from a failed read.
+  if (byte == EOF && std::ferror(file)) return readFailed(path, std::strerror(errno));
+  *found = byte == '\n' || !line->empty();
+  if (byte == '\n' && !line->empty() && line->back() == '\r') line->pop_back();
+  return 0;
+}
 
 // An empty string stands for both empty input and a failed conversion, so callers can't tell the
 // two apart. Conversion ends at the first zero byte.
@@ -52,23 +91,25 @@
   return macroPut(cur, end, u"\r\n");
 }
 
-// A line longer than the buffer, 1023 bytes plus the terminator, arrives in pieces, and each piece
-// is expanded and ended as a line of its own.
-int includeLines(std::FILE* file, const char16_t* lineTemplate, char16_t** cur, char16_t* end) {
-  char bytes[kLineBytes];
-  while (std::fgets(bytes, sizeof bytes, file)) {
-    const std::size_t length = std::strlen(bytes);
-    if (length && bytes[length - 1] == '\n') bytes[length - 1] = '\0';
-    const std::u16string line = wideOf(bytes);
-    // The pointer borrows from `line`, which dies at the end of this pass, so it must be cleared
-    // right after the expansion and before any return.
-    gIncludeLine = line.c_str();
-    ScopedFree<char16_t> expanded(expandInDocumentScope(lineTemplate));
-    gIncludeLine = nullptr;
+// Expands the template once for each line of the file, however long the line is, and ends each
+// expansion with CR LF. The first failure, of reading or of expanding, stops the loop.
+int includeLines(std::FILE* file, const std::string& path, const char16_t* lineTemplate, char16_t** cur,
+                 char16_t* end) {
+  std::string bytes;
+  for (;;) {
+    bool found = false;
+    if (int rc = readLine(file, path, &bytes, &found)) return rc;
+    if (!found) return 0;
+    const std::u16string line = wideOf(bytes.c_str());
+    ScopedFree<char16_t> expanded;
+    {
+      // The line is current during the expansion only.
+      const IncludeLineScope current(line);
+      expanded.reset(expandInDocumentScope(lineTemplate));
+    }
     if (!expanded) return trvGetError() ? trvGetError() : kErrSyntax;
     if (int rc = putLine(cur, end, expanded.get())) return rc;
   }
-  return 0;
 }
 
 int includeWhole(std::FILE* file, const std::string& path, char16_t** cur, char16_t* end) {
@@ -77,11 +118,11 @@
   std::rewind(file);
   // Catches an empty file and also a failed ftell, which gives -1; without this the cast to size_t
   // below would ask for a huge buffer.
-  if (size <= 0) return trvSetError(kErrReadFailed, "INCLUDE file '%s'. Reason:%s", path.c_str(), "empty");
+  if (size <= 0) return readFailed(path, "empty");
   if (size > kMaxIncludeBytes) return trvSetError(kErrOutOfMemory, "INCLUDE file too large, %ld bytes", size);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  if (read == 0) return trvSetError(kErrReadFailed, "INCLUDE file '%s'. Reason:%s", path.c_str(), std::strerror(errno));
+  if (read == 0) return readFailed(path, std::strerror(errno));
   // Drops the zero padding left when fewer bytes were read than ftell announced.
   bytes.resize(read);
   const std::u16string text = wideOf(bytes.c_str());
@@ -105,7 +146,8 @@
     return trvSetError(kErrOpenFailed, "Failed to INCLUDE file '%s'. Reason:%s", path.c_str(), std::strerror(errno));
   }
   char16_t* const start = *cur;
-  const int rc = argc == 3 ? includeLines(file.get(), argv[2], cur, end) : includeWhole(file.get(), path, cur, end);
+  const int rc = argc == 3 ? includeLines(file.get(), path, argv[2], cur, end)
+                           : includeWhole(file.get(), path, cur, end);
   // An optional file that fails halfway leaves no trace: the cursor goes back to where it stood,
   // which discards lines already written, and the error is cleared so later code doesn't find it.
   if (rc == 0 || required) return rc;
